When a variant build's fixed run sends different bytes from this build's, the failure gives only the two sizes and how many leading bytes agree. It should also show readably what each program sent around the point where they part, so the cause can be seen without replaying both runs.

The check in the fixed-runs test compares `same`, the number of leading bytes on which the two runs agree, with both sizes. When it fails, the message gives `expected.bytes.size()`, `shown.bytes.size()` and `same`. That says where the streams part but not what stands there, and the bytes are lost when the test ends. Whoever reads the failure has to capture both programs' output again to learn whether a cursor movement, a picture character or an early end is to blame.

I want the message to carry a short window from each stream. Comparing the two strings with `EXPECT_EQ` would also show content, but it would print both in full, which is far too much for a whole show. Raw bytes are no good either, because escape sequences would act on the terminal that shows the log. GoogleTest's `testing::PrintToString` already writes a `std::string` as a quoted C string with control bytes escaped, so I use it instead of writing an escaper. The window is up to 24 bytes before the position and up to 40 from it on. The part before matters because the first differing byte is often a digit inside an escape sequence, which means little without its start.

Take two short streams, `ab\x1B[2Cx` and `ab\x1B[3Cx`. The present message says 7 bytes, 7 bytes, and the first 4 are the same. The new one adds `"ab\x1B[" then "2Cx"` for this build and `"ab\x1B[" then "3Cx"` for the variant. If the variant instead sends `ab\x1B[2C` and stops, `same` is 6, and the added lines finish with `then "x"` and `then the end`.

That second case needs care: one stream may be a prefix of the other, and an empty quoted string would be easy to misread, so the end is named in words. A position nearer the start than 24 bytes begins the window at 0. `same` never exceeds either size, so both `substr` calls stay in range. The condition of the check is untouched, so the same runs pass and fail as now, and the text is built only when the check fails. A separate test of the message seems unnecessary; it can be checked by hand by pointing the variant at a program that sends something else.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// What a terminal got around a position, at most bytes.size(): the bytes just
+// before it, then those from it on, each written as a C string so that escape
+// sequences can be read and do nothing to the terminal that shows them.
+std::string around(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t BEFORE = 24, FROM = 40;
+    const std::size_t start = at > BEFORE ? at - BEFORE : 0;
+    const std::string rest = at < bytes.size() ? testing::PrintToString(bytes.substr(at, FROM)) : "the end";
+    return testing::PrintToString(bytes.substr(start, at - start)) + " then " + rest;
+}
+
 std::string program(const char* variable)
 {
     const char* path = std::getenv(variable);
@@ -133,7 +144,9 @@
             ++same;
         EXPECT_TRUE(same == expected.bytes.size() && same == shown.bytes.size())
             << "this build sent " << expected.bytes.size() << " bytes, the variant " << shown.bytes.size()
-            << "; the first " << same << " are the same";
+            << "; the first " << same << " are the same\n"
+            << "where they part, this build:  " << around(expected.bytes, same) << "\n"
+            << "where they part, the variant: " << around(shown.bytes, same);
     }
 }
 
